The linear rate converter keeps its place in the input as a floating-point sum that grows by a rounded step with every output frame, so the rounding error adds up. At the end of a stream this can produce a surplus frame: a single mono frame going from 8000 to 48000 gives seven output frames after Flush, not six. The place between input frames should follow exactly from the two integer rates, however long the stream runs. Interpolation stays linear, the interface stays as it is, and samples may differ from today's only by rounding.

The converter describes the place of the next output frame with `position_`, a double that starts at 0.0. After each output frame, `Get` adds `step_`, which is `inRate / outRate` as a double, moves the integer part into `read_` and keeps the remainder. Most rate pairs give a step that a double cannot hold exactly, and each addition may round again. The error therefore carries from one output frame to the next for as long as the converter lives.

The size of that error is small. One addition is wrong by something like 1e-16 of an input frame, so even hours of music do not drift audibly. What matters is the moment when the sum should land exactly on a whole number. If it lands just below, `static_cast<size_t>(position_)` truncates to the smaller integer, and `read_` moves on one output frame late. In the middle of a stream the interpolated value is nearly the same anyway, but at the end it decides whether one more frame comes out.

The rates 8000 and 48000 show this. The step is 1/6, stored slightly too small, and after six additions `position_` is 0.9999999999999999 where it should be 1. Suppose one mono frame of 0.5 is put in and the converter is flushed. After six output frames `read_` has not moved, `available` is still 1, and the flushed case lets a seventh frame of 0.5 through. Only then does the position pass 1 and the loop stop. One input frame at 8000 lasts exactly six output frames at 48000, so the seventh is surplus.

Both rates are integers, so the position can be an integer too. If an input frame is divided into `outRate` parts, each output frame advances by exactly `inRate` parts. I split that into `inRate / outRate` whole frames and `inRate % outRate` remaining parts, and carry one extra frame whenever the parts reach `outRate`. This is integer arithmetic throughout, so nothing is rounded between frames. The fraction is divided out only when a sample needs it, and its rounding is never fed back into the position.

For the same single frame, the parts now go 0, 8000, 16000, 24000, 32000, 40000, and the sixth advance reaches 48000. That becomes one whole frame with 0 parts left, `read_` moves to 1, `available` falls to 0, and `Get` stops with six frames. For 44100 to 48000 the first advance leaves 44100 parts, a fraction of 0.91875. The second reaches 88200, which passes one input frame and leaves 40200 parts, or 0.8375. Today's sum gives those same two fractions up to rounding, so ordinary playback sounds the same.

I considered nudging `position_` to the nearest integer when it comes close. That needs an arbitrary tolerance, and it hides the error at whole frames while still letting it accumulate in between. Multiplying a running output count by `step_` avoids the repeated addition, but it still uses the rounded step and loses precision as the count grows. The integer remainder stays below `outRate` forever, which makes it the simpler thing to reason about.

The arithmetic goes into a small class, `InputPosition`, so that `Get` asks only for a fraction and for the number of frames passed. The local `whole` then has no purpose: `position_` starts at 0.0 and loses its integer part after every step, so `whole` is always 0 today. With it gone, the wait condition reads directly as needing two frames, or one after `Flush`. The decision for a given `available` is unchanged. I use `int64_t` for the parts because the sum before the carry can approach twice `outRate`, which a 32-bit int cannot hold for very large rates.

Equal rates deserve a check because they should pass samples straight through. There the whole step is 1, the remaining parts are 0, and the fraction is always 0, so each output sample equals its left neighbour, as it does now. The new cost is one floating-point division per output frame. Precomputing a reciprocal would save it, but would add a rounding to each fraction for a gain that probably does not matter here.

A test should pin the 8000 to 48000 case, with one mono frame in, `Flush`, and exactly six frames out. A longer stream at 44100 to 48000 should give 48000 output frames for 44100 input frames, whatever the sizes of the `Put` calls. The existing web test drains the converter in chunks of 1024, and that pattern keeps working. If any of its checks compare interpolated samples exactly, they still have to be looked at, since the last bits can change. `MusicStream`-style callers that loop on the returned count need no adjustment.

@@ -1,10 +1,41 @@
 #include "platform/rate_converter.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace jolp {
 namespace {
+
+// Where the next output frame falls between two input frames. An input
+// frame is divided into outRate parts, of which exactly inRate pass with
+// every output frame; counted in integers, no rounding error builds up.
+class InputPosition {
+public:
+    InputPosition(int inRate, int outRate)
+        : wholeStep_(static_cast<size_t>(inRate / outRate)),
+          partStep_(inRate % outRate),
+          partsPerFrame_(outRate) {}
+
+    // The way from the left neighbour to the right one: 0 or more, below 1.
+    double Fraction() const {
+        return static_cast<double>(parts_) / static_cast<double>(partsPerFrame_);
+    }
+
+    // Moves on by one output frame; the number of input frames passed.
+    size_t Advance() {
+        parts_ += partStep_;
+        if (parts_ < partsPerFrame_) return wholeStep_;
+        parts_ -= partsPerFrame_;
+        return wholeStep_ + 1;
+    }
+
+private:
+    size_t wholeStep_;       // whole input frames per output frame
+    int64_t partStep_;       // and the parts left over
+    int64_t partsPerFrame_;
+    int64_t parts_ = 0;      // always below partsPerFrame_ between calls
+};
 
 // Linear interpolation between neighbouring input frames. The input waits
 // in a queue of stereo frames that is compacted as it is read; it grows to
@@ -12,7 +43,7 @@
 class LinearRateConverter final : public RateConverter {
 public:
     LinearRateConverter(int channels, int inRate, int outRate)
-        : channels_(channels), step_(static_cast<double>(inRate) / outRate) {}
+        : channels_(channels), position_(inRate, outRate) {}
 
     void Put(const float* samples, int frames) override {
         Compact();
@@ -28,19 +59,15 @@
         int made = 0;
         while (made < frames) {
             const size_t available = queue_.size() / 2 - read_;
-            const size_t whole = static_cast<size_t>(position_);
-            const double fraction = position_ - static_cast<double>(whole);
             // Two neighbours are needed, except for the very last frame.
-            if (whole + 1 >= available && !(flushed_ && whole < available)) break;
-            const float* a = &queue_[(read_ + whole) * 2];
-            const float* b = whole + 1 < available ? a + 2 : a;
+            if (available < 2 && !(flushed_ && available == 1)) break;
+            const double fraction = position_.Fraction();
+            const float* a = &queue_[read_ * 2];
+            const float* b = available > 1 ? a + 2 : a;
             stereo[made * 2 + 0] = static_cast<float>(a[0] + (b[0] - a[0]) * fraction);
             stereo[made * 2 + 1] = static_cast<float>(a[1] + (b[1] - a[1]) * fraction);
             ++made;
-            position_ += step_;
-            const size_t passed = static_cast<size_t>(position_);
-            read_ += passed;
-            position_ -= static_cast<double>(passed);
+            read_ += position_.Advance();
         }
         return made;
     }
@@ -57,8 +84,7 @@
     }
 
     int channels_;
-    double step_;            // input frames per output frame
-    double position_ = 0.0;  // between input frames read_ and read_ + 1
+    InputPosition position_; // between input frames read_ and read_ + 1
     size_t read_ = 0;        // first input frame still needed
     bool flushed_ = false;
     std::vector<float> queue_;
